When logind is busy and does not reply to the sleep/idle inhibitor request in time, that request is given up for good. A long upload that began at that moment can then run with no lock, so the machine may go to sleep in the middle of it. A time-out should not be final. While background activities are still running, logind should be asked a few more times, with a pause between tries, and asking should stop once no activity is left. A refusal or a missing bus should stay final, and beginning an activity must still not wait.

`takeInhibitorLock()` makes one blocking `Inhibit` call, limited by `kLogindTimeoutMs`, which is 1000. Whatever goes wrong, it returns -1. The block queued by `acquire()` passes that value straight to `answered()`, which clears `_asking`. A logind that is briefly overloaded is therefore treated exactly like one that refuses, and nothing in this path asks again. Another request probably comes only when a further activity happens to begin.

That matters most for the work the lock exists for. The account support code and the network manager both use these background tasks, and a single long one may have no successor to trigger a second request. A time-out says only that logind is slow at the moment, and a call a few seconds later has a good chance of succeeding. A refusal such as access denied, or a logind that is not installed, will most likely give the same result each time, so repeating those calls only costs bus traffic.

The first thing I need is to tell these cases apart. The `QDBusReply` already carries the error, so I read its type and count `NoReply`, `Timeout` and `TimedOut` as "no answer in time". `NoReply` is what Qt normally reports when a blocking call runs out of time. I pass this out through a `bool *timedOut` parameter, which keeps the returned descriptor and the existing -1 as they are. The flag is set to false on entry, so the early returns for a missing or disconnected bus stay final.

Raising `kLogindTimeoutMs` would be the smallest alternative, but one longer call still ends in a single final failure and occupies a worker thread all that time. Sleeping between calls inside the queued block has the same drawback. `ORVDispatchQueue` already offers `after()`, so a new member `ask()` makes one attempt and, on a time-out, schedules the next one. I allow three attempts in total with a pause of 2000 ms. The begin call still only queues a block, so the caller does not wait any longer than before.

Take a logind that is stuck when an activity begins and recovers 2.5 seconds later. Today the call fails after about one second, `answered(-1)` runs, and no lock is held. With `ask()`, the first attempt also fails after about one second, `attemptsLeft` is 3, and the next attempt starts at about three seconds. That one is answered, and its descriptor goes to `answered()`. If logind never replies, the attempts start at roughly 0, 3 and 6 seconds, and `answered(-1)` runs at about 7 seconds. If logind answers with access denied, `timedOut` is false and `answered(-1)` runs at once, as it does today.

Activities can end during the pause. `ask()` therefore looks at `_users` under `_lock` before it calls logind; if the count is 0, it clears `_asking` and returns. This also saves the first call when an activity ends before its block gets to run. If activities end while the call itself is in progress, `answered()` should already deal with a descriptor nobody needs, and I leave that function alone.

`_asking` stays true through the pause, so that there is one chain of attempts and not several. As I understand `acquire()`, it starts no request while that flag is set; this is worth confirming. The consequence is that an activity begun during the pause waits for the next scheduled attempt, at most about two seconds away, where today it would probably ask immediately. I accept that, since logind has just shown that it is busy. I schedule with `after()` without holding `_lock`, so the two locks never nest.

A test should use a fake logind on a private bus. It should ignore the first call and grant the second, then check that `isInhibiting()` becomes true without another activity being begun. Further cases should pin down that a refusal produces exactly one call, that three ignored calls are not followed by a fourth, and that ending the activity during the pause prevents the next call. How a pending delayed block behaves at process exit still has to be checked in the queue.

@@ -18,6 +18,10 @@
 
 constexpr quint64 kBackgroundActivityOptions = 255;
 constexpr int kLogindTimeoutMs = 1000;
+// How often a logind that does not answer in time is asked altogether, and
+// the pause before it is asked again.
+constexpr int kLogindAttempts = 3;
+constexpr std::chrono::milliseconds kLogindRetryDelay{2000};
 constexpr const char *kCoordinatorFile = "ORVCoordinator";
 
 std::mutex registrationLock;
@@ -25,9 +29,11 @@
 
 // Asks logind for a "block" inhibitor of sleep and idle. Returns the lock's
 // file descriptor, or -1 when logind does not answer (no system bus in a
-// container, no logind, or a refusal).
-int takeInhibitorLock(const QString &who, const QString &why)
-{
+// container, no logind, or a refusal). `*timedOut` tells whether the call
+// went out but got no reply in time: only then is asking again worthwhile.
+int takeInhibitorLock(const QString &who, const QString &why, bool *timedOut)
+{
+    *timedOut = false;
     if (!orv::detail::systemBusMayExist())
         return -1;
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -38,6 +44,8 @@
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
     const QDBusReply<QDBusUnixFileDescriptor> reply = bus.call(call, QDBus::Block, kLogindTimeoutMs);
+    const QDBusError::ErrorType error = reply.error().type();
+    *timedOut = error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
     if (!reply.isValid() || !reply.value().isValid())
         return -1;
     // The reply object closes its own copy; keep a duplicate.
@@ -68,7 +76,7 @@
                 return;
             _asking = true;
         }
-        _queue->async([this, owner = who(), why] { answered(takeInhibitorLock(owner, why)); });
+        _queue->async([this, owner = who(), why] { ask(owner, why, kLogindAttempts); });
     }
 
     void release()
@@ -87,6 +95,30 @@
     }
 
 private:
+    // One attempt, on the queue. A time-out only means that logind is busy:
+    // it is asked again after a pause, as long as an activity runs and
+    // attempts are left. Any other failure is final.
+    void ask(const QString &owner, const QString &why, int attemptsLeft)
+    {
+        {
+            std::lock_guard lock(_lock);
+            if (_users == 0) {
+                // Everybody finished before this attempt had its turn.
+                _asking = false;
+                return;
+            }
+        }
+        bool timedOut = false;
+        const int fd = takeInhibitorLock(owner, why, &timedOut);
+        if (timedOut && attemptsLeft > 1) {
+            // _asking stays set during the pause: the next attempt serves
+            // the activities that begin meanwhile, too.
+            _queue->after(kLogindRetryDelay, [this, owner, why, attemptsLeft] { ask(owner, why, attemptsLeft - 1); });
+            return;
+        }
+        answered(fd);
+    }
+
     void answered(int fd)
     {
         std::lock_guard lock(_lock);
